When the chase test fails because no enemy reaches the hero, the failure says only how many frames ran, and the script and trace files are deleted. That does not show whether an enemy stuck just short of the hero or never came near. The failure should report the closest approach, with its frame and positions, and leave the files in place to inspect. Passing runs should still clean up.

The loop reads the trace line by line and sets `reached` once some enemy is less than 10 from the hero on both axes. If that never happens, `EXPECT_TRUE(reached)` prints a frame count and nothing else. `fs::remove_all(dir)` then runs unconditionally, because `EXPECT_TRUE` does not leave the test body. The trace that could explain the failure is therefore gone by the time anyone reads the message. By contrast, a failing `ASSERT_EQ` in the loop returns early and so already leaves the directory behind.

A failure here can have quite different causes. An enemy may be caught behind a wall close to the hero, it may be stuck far away, or there may be no enemies at all. I can tell these apart by remembering the smallest gap seen during the game. The gap has to follow the existing condition, which bounds the x and y differences separately, so I take the larger of the two absolute differences. A straight-line distance would be misleading: differences of 9 and 9 count as reached, although the straight-line distance is more than 12. With the larger difference, a gap below 10 means exactly what the condition means.

Take a hero at (400, 300) and an enemy whose best position is (412, 296). The differences are 12 and 4, so `reached` stays false today and the message gives just the number of frames. With the new lines the verdict is the same, but the message adds that the nearest gap was 12, at which frame, and where both stood. If the enemy is at (409, 291) instead, both differences are 9, so `reached` becomes true and the test passes before and after. I leave the `reached` expression as it is, so the tracking informs the message and has no say in the result.

The frame number comes from the trace's own `frame` field and not from the `frames` counter, so that it can be searched for in the kept file. A negative gap marks that no enemy has been seen yet, and the description then says so instead of printing made-up positions. This also covers a trace with no game frames, where both expectations fail. On equal gaps the earlier frame is kept, which is the more useful one for an enemy that gets stuck and stays put.

For the cleanup I use `HasFailure()` from the fixture, so the directory goes away only when the test has recorded no failure. The cost is that failed runs leave small directories in the temporary folder, which the early returns do already. The message names the trace path, so the file is easy to find. No new scenario is needed: both existing cases go through the tracking on each game frame, and a passing run must still end with its directory removed.

@@ -40,6 +40,29 @@
   return out;
 }
 
+// The nearest any enemy has come to the hero so far. The gap is the larger of
+// the two axis distances, because catching distance bounds both axes.
+struct Approach {
+  long gap = -1;  // negative until an enemy has been seen
+  long frame = 0;
+  Position enemy = {0, 0}, hero = {0, 0};
+};
+
+void Track(Approach& nearest, long frame, const Position& enemy, const Position& hero) {
+  const long dx = std::labs(enemy.x - hero.x), dy = std::labs(enemy.y - hero.y);
+  const long gap = dx > dy ? dx : dy;
+  if (nearest.gap < 0 || gap < nearest.gap) nearest = {gap, frame, enemy, hero};
+}
+
+std::string Describe(const Approach& nearest) {
+  if (nearest.gap < 0) return "no enemy was seen";
+  std::ostringstream out;
+  out << "the nearest gap was " << nearest.gap << " at frame " << nearest.frame << ", enemy at ("
+      << nearest.enemy.x << ", " << nearest.enemy.y << "), hero at (" << nearest.hero.x << ", "
+      << nearest.hero.y << ")";
+  return out.str();
+}
+
 struct Case {
   const char* name;
   int scenario;
@@ -74,6 +97,7 @@
   int frames = 0;
   long carX = 0, carY = 0;
   bool reached = false;
+  Approach nearest;
   while (std::getline(in, line) && !reached) {
     if (Field(line, "frame") < 1) continue;
     ASSERT_EQ(Field(line, "scenario"), c.scenario);
@@ -81,12 +105,16 @@
     ASSERT_EQ(Field(line, "carX"), carX) << "the car moved";
     ASSERT_EQ(Field(line, "carY"), carY) << "the car moved";
     const long hx = Field(line, "heroX"), hy = Field(line, "heroY");
-    for (const Position& e : Enemies(line))
+    for (const Position& e : Enemies(line)) {
       reached = reached || (std::labs(e.x - hx) < 10 && std::labs(e.y - hy) < 10);
+      Track(nearest, Field(line, "frame"), e, {hx, hy});
+    }
   }
   EXPECT_GT(frames, 0) << "no game ran";
-  EXPECT_TRUE(reached) << "no enemy came within catching distance in " << frames << " frames";
-  fs::remove_all(dir);
+  EXPECT_TRUE(reached) << "no enemy came within catching distance in " << frames << " frames; "
+                       << Describe(nearest) << "; trace kept in " << trace.string();
+  // A failed run leaves its script and trace behind to be looked into.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScenarios, EnemiesReachTheHero, ::testing::ValuesIn(kCases),
